When a long signal is measured on several threads, a stop request goes unanswered once the calling thread has run out of parts but other threads are still measuring theirs. The measurement should give up promptly in that phase too and return nothing, so that cancelling a job does not wait for whole parts. The stop query may be asked more often, still on the calling thread.

In `LevelsInParts::measure`, each thread runs the `work` lambda, which takes the next untaken part until `next` reaches `count`. Only renderer 0, the calling thread, is given `shouldStop`; the other renderers get `nullptr` and depend on the shared `stopping` flag. This holds as long as renderer 0 has a part to measure. Once its `fetch_add` returns a value of `count` or more, its `work` returns, and the calling thread waits inside `side.run` for the helpers. From then on nobody asks `shouldStop`, so `stopping` cannot become true through a new request.

Take `threads` = 3 and `count` = 4. Renderers 0, 1 and 2 start on parts 0, 1 and 2, and renderer 1 finishes first and takes part 3. Renderer 0 then finishes part 0, draws 4 and returns. If the user cancels now, the present code waits until part 3 is complete, and the check after `run` still finds `stopping` false. By default a part is 4096 level blocks of about 10 ms, some 41 s of audio, so the wait can be noticeable when the rendering is expensive. With the new code, renderer 0 asks again within about 10 ms and sets `stopping`. The helper should then give up before its next stretch, and `measure` returns `std::nullopt`.

The query has to stay on the calling thread, because the header promises that and a job's query may read that thread's own stop flag. Handing `shouldStop` to the helpers is therefore not an option. `runPieces` in `ParallelParts` would not help either, since it also returns only when every piece is done. Smaller parts would shorten the wait, but they would move the cuts and add more settling. So I keep the part loop as it is, under the name `takeParts`, and let renderer 0 wait for the others inside `work`, asking at intervals. A condition variable wakes it as soon as the last helper is done, so a normal run does not sit out a full interval at the end.

The count of measuring threads comes from `side.getNumParts()`, set before `run`, so it matches the number of calls to `work`. With one thread, the count drops to 0 before the wait, the predicate holds at once and no further query is made. An empty `shouldStop` is skipped, and once `stopping` is set the query is not repeated while the helpers wind down. The mutex and condition variable are declared outside the block that owns `side`, so they outlive the helpers.

The measured values do not depend on any of this, because which parts are measured and how they are joined stays the same. What a caller can notice is that `shouldStop` may be asked more often than the header's once per rendered stretch. A test should hold a helper renderer in a late part, make the query return true only after renderer 0 has no part left, release the helper once the query has answered, and expect no result.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
 using vellora::LevelAnalyzer;
+
+/** How often the calling thread asks whether to stop while it only waits for the others. */
+constexpr std::chrono::milliseconds stopQueryInterval { 10 };
 
 /** Whole level blocks of at most `frames` (all of `frames` when not one block fits). */
 std::int64_t wholeBlocksOf (std::int64_t frames, std::int64_t blockSize)
@@ -199,7 +205,7 @@
 
     // The parts side by side: each thread takes the next part not yet taken.
     std::atomic<std::int64_t> next { 0 };
-    const auto work = [&] (int r)
+    const auto takeParts = [&] (int r)
     {
         for (auto k = next.fetch_add (1); k < count; k = next.fetch_add (1))
             if (! measureOne.measure (r, k, parts[(std::size_t) k], r == 0 ? &shouldStop : nullptr))
@@ -208,8 +214,30 @@
                 return;
             }
     };
+
+    // Only the calling thread may ask whether to stop: when it finds no part
+    // left, it goes on asking until the other threads are done with theirs.
+    std::mutex lock;
+    std::condition_variable threadDone;
+    int threadsMeasuring = 0;
+    const auto work = [&] (int r)
+    {
+        takeParts (r);
+
+        std::unique_lock<std::mutex> hold (lock);
+        --threadsMeasuring;
+        if (r != 0)
+        {
+            threadDone.notify_one();
+            return;
+        }
+        while (! threadDone.wait_for (hold, stopQueryInterval, [&] { return threadsMeasuring == 0; }))
+            if (! stopping && shouldStop && shouldStop())
+                stopping = true;
+    };
     {
         ParallelParts side ((int) std::min<std::int64_t> (threads, std::max<std::int64_t> (count, 1)));
+        threadsMeasuring = side.getNumParts();
         side.run (work);
     }
     if (stopping)
